The test for raw IPv4 packets shorter than their IP header says that such packets yield Foreign rather than a reading past the end. It would still pass if the matcher did read past the stated length, because the test leaves nothing recognisable there. Make short-packet tests fail whenever such a reading turns up the rest of a genuine answer, without needing a memory checker. Cover replies on ping and raw sockets and error reports on raw sockets, for both ICMP and ICMPv6, at every length below the whole packet. Existing checks must keep their strength.

The test `RawPacketsShorterThanTheirIpHeaderAreNobodysReply` promises more than it proves. It builds an IPv4 header followed by an echo reply, 28 bytes in all, and sets the first byte to 0x4F so that the header claims 60 bytes. It then expects `Kind::Foreign` for the full 28 bytes and again for a length of three. The comment above it says the result is Foreign rather than a reading past the end, and that second half is what the test cannot establish.

The cause is what lies beyond the stated length. A matcher that trusts the 60-byte claim without comparing it to the length looks for the ICMP header at offset 60, which is 32 bytes past the end of the vector. The test has no control over that memory. Whatever is there will almost certainly not carry identifier 0x1234 and sequence 0x42, so the faulty matcher answers Foreign and the check passes for the wrong reason.

The three-byte check has the same flaw and one more. It reuses the buffer whose first byte is already 0x4F, so it never tries a very short packet with an ordinary 20-byte header. A matcher that misjudges a short packet starting with 0x45 would not be caught here.

One way out is to put each packet in an allocation of exactly its own size and rely on an address sanitizer. That only helps in builds that enable one, and an ordinary test run would stay silent. I prefer to make the bytes beyond the length meaningful: the buffer holds a complete, genuine answer, and only the length passed to the matcher is short. Reading too far then stays inside memory the test owns, finds a match and produces the wrong `kind`, which a plain `EXPECT_EQ` reports.

For the oversized header I need care, because the present 28-byte packet does one useful thing. A matcher that ignores the header length and always skips 20 bytes finds the reply at offset 20 and returns Reply, so today's check does catch it. If I simply moved the reply to offset 60, that protection would vanish. So the new buffer holds the reply twice, once at offset 20 and once at offset 60, with 32 zero bytes between them, 68 bytes in total.

Take length 28 as an example. A correct matcher sees that 60 exceeds 28 and returns Foreign, both now and afterwards. A matcher that follows the claim unchecked reads stray memory under the present lines and most likely passes. With the new buffer it finds type 0, identifier 0x1234 and sequence 0x42 at offset 60, returns Reply and fails the test. Length 3 is still covered, since the new check runs through every length from 0 to 67.

I stop short of asserting what the whole 68-byte packet yields. The header comment says that raw packets start with the IP header, so Reply is probably the answer, but this test is about packets that are too short, and accepting a header with 40 bytes of options is a separate promise. For the ordinary packets I do assert the whole length, because there it matters: it shows that the bytes held back really complete an answer, and the expected kinds follow from the documented rules for replies and quoted errors.

The same reasoning applies to packets with normal headers, so I want a test that cuts them at every length. For IPv4 the candidates are a reply on a ping socket, a reply on a raw socket and a host-unreachable report on a raw socket. Ping sockets get no error case, because the contract says the kernel sends their errors through the error queue. The ping reply uses identifier 0x9999, which a ping socket is meant to accept, so that case rests on the sequence alone.

The error report is the most interesting one. Behind its outer IP header it has eight bytes of ICMP header, a 20-byte quoted IP header and eight bytes of quoted echo request, which makes 56 bytes. At length 55 only the low byte of the quoted sequence is missing. A correct matcher cannot confirm the sequence and returns Foreign with `status` 0 and `dataSize` 0. A matcher that checks its bounds one byte too loosely reads 0x42 from the buffer and reports an error, which the new check rejects.

ICMPv6 needs its own version, because `matchIcmp6Packet` is a separate function with a different source type and a 40-byte quoted header. Both kinds of socket hand those packets over from the ICMPv6 header on, so no outer header goes in front of the raw cases. The quoted report is eight plus 40 plus eight bytes, again 56, and the replies are eight. The structure otherwise matches the IPv4 test, so a reader can compare the two directly.

The loop over lengths is shared by three tests, so it belongs in one small helper that takes the whole size and a callable that judges a given length. A template parameter is enough for the callable and avoids a type-erased wrapper. The helper checks `kind`, `status` and `dataSize`, since a Foreign result that carries a leftover status or size would also be wrong, and the old test looked at `kind` alone. It puts the length into the trace, so a failure names the exact cut. As the file now spells out `std::size_t` in more places, I include `<cstddef>` directly.

None of this changes the matcher or what its callers get. The declared contract accepts a packet of any length, so I expect every new check to hold with the matcher as it stands, though that still has to be confirmed by running the tests. The introductory comment of the file should also mention the cut packets, because keeping the remaining bytes in the buffer is deliberate and could otherwise look like a mistake to the next person who tidies these cases.

@@ -5,14 +5,16 @@
  * with the + operator, so an error report can carry a quoted IP header and echo request. Cases run
  * for both socket kinds: on a raw socket the identifier is checked and IPv4 packets arrive behind
  * their IP header, while on a ping socket the identifier is not checked and error reports count as
- * foreign. The last test checks that ICMPv6 error codes map to the same status as their nearest
- * IPv4 counterparts.
+ * foreign. Further cases cut packets short while the rest of them stays in the buffer behind the
+ * stated length, so reading too far turns up a match and fails. The last test checks that ICMPv6
+ * error codes map to the same status as their nearest IPv4 counterparts.
  */
 #include "platform/linux/IcmpReplyMatcher.h"
 
 #include "platform/IcmpStatus.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -76,6 +78,20 @@
     // The outer report has identifier and sequence zero; the request can be recognised only
     // through the quoted IPv4 header and echo request of type 8 after its first eight bytes.
     return icmp(type, code, 0, 0, ipHeader(destination) + icmp(8, 0, identifier, sequence));
+}
+
+// Expects judge(length) to be foreign for every length below whole. The caller's buffer holds all
+// whole bytes throughout, and they complete an answer, so a matcher that reads past the length it
+// is given reports that answer and fails here even without a memory checker.
+template <typename Judge>
+void expectForeignBelow(std::size_t whole, Judge judge) {
+    for (std::size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const IcmpMatch match = judge(length);
+        EXPECT_EQ(match.kind, Kind::Foreign);
+        EXPECT_EQ(match.status, 0);
+        EXPECT_EQ(match.dataSize, 0);
+    }
 }
 
 TEST(IcmpReplyMatcherTest, JudgesRepliesErrorsAndStrangersFromEitherSocket) {
@@ -132,12 +148,40 @@
 // A header length claiming more bytes than the packet holds, or a packet too short for any IPv4
 // header, yields Foreign rather than a reading past the end.
 TEST(IcmpReplyMatcherTest, RawPacketsShorterThanTheirIpHeaderAreNobodysReply) {
-    Bytes packet = ipHeader(kTarget) + icmp(0, 0, 0x1234, 0x42);
-    packet[0] = 0x4F; // a 60-byte header in a 28-byte packet
-    EXPECT_EQ(matchIcmpPacket(packet.data(), packet.size(), kTarget, kRequest, true).kind,
-              Kind::Foreign);
-    // Three bytes are fewer than even a 20-byte header, so this is foreign too.
-    EXPECT_EQ(matchIcmpPacket(packet.data(), 3, kTarget, kRequest, true).kind, Kind::Foreign);
+    // One reply lies where a 20-byte header would end and another where the claimed 60-byte header
+    // ends, so a matcher that ignores the claim finds an answer, and so does one that follows it
+    // past the stated length.
+    const Bytes reply = icmp(0, 0, 0x1234, 0x42);
+    Bytes packet = ipHeader(kTarget) + reply + Bytes(32, 0) + reply;
+    packet[0] = 0x4F; // a 60-byte header
+    expectForeignBelow(packet.size(), [&packet](std::size_t length) {
+        return matchIcmpPacket(packet.data(), length, kTarget, kRequest, true);
+    });
+}
+
+// Cut short anywhere, a packet is foreign; handed over whole, the same bytes answer the request.
+TEST(IcmpReplyMatcherTest, PacketsCutShortAnywhereAreNobodysReply) {
+    struct Case {
+        const char* what;
+        Bytes packet; // as the socket hands it over, so with an IP header on a raw socket
+        std::uint32_t source;
+        bool raw;
+        Kind kind; // of the whole packet
+    };
+    const Case cases[] = {
+        {"reply, ping socket", icmp(0, 0, 0x9999, 0x42), kTarget, false, Kind::Reply},
+        {"reply, raw socket", ipHeader(0) + icmp(0, 0, 0x1234, 0x42), kTarget, true, Kind::Reply},
+        {"host unreachable", ipHeader(0) + errorReport(3, 1, kTarget, 0x1234, 0x42), kRouter, true,
+         Kind::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto judge = [&c](std::size_t length) {
+            return matchIcmpPacket(c.packet.data(), length, c.source, kRequest, c.raw);
+        };
+        expectForeignBelow(c.packet.size(), judge);
+        EXPECT_EQ(judge(c.packet.size()).kind, c.kind);
+    }
 }
 
 // Parses an IPv6 address text into its 16 network-order bytes.
@@ -238,6 +282,31 @@
     }
 }
 
+// The same for ICMPv6, where neither kind of socket puts an IP header before the packet.
+TEST(IcmpReplyMatcherTest, Icmpv6PacketsCutShortAnywhereAreNobodysReply) {
+    struct Case {
+        const char* what;
+        Bytes packet;
+        Ipv6Bytes source;
+        bool raw;
+        Kind kind; // of the whole packet
+    };
+    const Case cases[] = {
+        {"reply, ping socket", icmp(129, 0, 0x9999, 0x42), kTarget6, false, Kind::Reply},
+        {"reply, raw socket", icmp(129, 0, 0x1234, 0x42), kTarget6, true, Kind::Reply},
+        {"address unreachable", error6Report(1, 3, kTarget6, 0x1234, 0x42), kRouter6, true,
+         Kind::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto judge = [&c](std::size_t length) {
+            return matchIcmp6Packet(c.packet.data(), length, c.source, kRequest6, c.raw);
+        };
+        expectForeignBelow(c.packet.size(), judge);
+        EXPECT_EQ(judge(c.packet.size()).kind, c.kind);
+    }
+}
+
 // Each ICMPv6 report reads as the IPv4 report of the nearest meaning.
 TEST(IcmpReplyMatcherTest, Icmpv6ErrorsReadAsTheirIpv4Counterparts) {
     // Each row checks that icmp6ErrorStatus and icmpErrorStatus give the same status, so both
